When no browser engine is installed, the recording control prints each address in a plain label. A long file path or query address makes that label demand its full width, so the control's minimum width grows with the address and can push the window that holds it wider. An address that contains something like a tag is also drawn as markup rather than as written. A long address should fit the room available, with its start and end readable and the full address available on hover and by selection. Addresses should appear literally, and Shown() must keep returning the whole address.

TRecordingWebBrowser builds a stock QLabel, puts it in a QVBoxLayout with margins of 4, and aligns it to the top left. The label does not wrap, so QLabel reports a minimumSizeHint as wide as its text. The layout passes that width on, plus the margins, as the minimum of the whole control. Each new address can therefore change how narrow the control, and any layout around it, may become.

Suppose an address is 900 pixels wide in the current font. Under the present lines the label's minimum is 900 and the control's minimum is 908, so a surrounding layout has to find 908 pixels. The form in this program creates its browser through CreateWebBrowser(this) and navigates to whatever its URL box holds, so the length of the address is up to the user. A control that exists to stand in quietly for the real one should not resize its host.

The second weakness has the same cause, namely that a general-purpose label is used for an address. The constructor sets no text format, so QLabel keeps its automatic detection. A path such as /notes/<b>old</b>.htm looks like rich text to it, and it is drawn as /notes/old.htm with "old" in bold. The stored text is still right, but what the user reads is not the address. Setting Qt::PlainText settles this for every address the control prints.

I want the whole string to stay in the label, because Shown() returns label_->text() and tests depend on it. That rules out shortening the text before setText. It also rules out inserting invisible break characters so that the label could wrap. Plain word wrap does not help either, because a long path often has no spaces to break at. The shortening therefore belongs in painting, which means a small QLabel subclass, AddressLabel, private to this source file. The member is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and the subclass needs no signals and hence no Q_OBJECT.

AddressLabel overrides minimumSizeHint and caps its width at twelve average characters, while sizeHint stays as QLabel computes it. The label still prefers its full width and gets it where there is room, but it no longer insists on it. With an average character width of 7 pixels, the 900-pixel address now gives a label minimum of 84 and a control minimum of 92. An address 40 pixels wide keeps its minimum of 40, because the cap only takes the smaller of the two values.

When the label is narrower than its sizeHint, it paints the text through elidedText with Qt::ElideMiddle. I choose the middle because the beginning of an address says which disk or site it belongs to and the end names the page; eliding on the right would make neighbouring files in one directory look the same. Drawing goes through the style's drawItemText, so the palette and the disabled state are still respected. When the text fits, the class simply calls QLabel::paintEvent. On hover, a cut-off address gets a tooltip with the full text. Tooltips also guess whether a string is markup, so I escape the address and wrap it in a qt element, which makes the tooltip literal as well.

Mouse selection is the delicate part. The label remains selectable, and QLabel maps a selection onto the positions of the whole text, not onto an elided string. If I kept painting the short form, the highlight would be missing and would not match the characters being copied. So while something is selected, the label paints the whole address from its start, clipped at the right edge, and goes back to the short form when the selection is gone. Selecting everything and copying still yields the complete address.

That switch has a repaint problem. A changing selection probably invalidates only the rectangle it covers, which would leave part of the label in the other form. I keep a flag for the form painted last and call update() from paintEvent when it changes. This cannot loop, because the next paint finds the flag already matching and requests nothing further.

The order of the navigation signals and the recorded addresses are not involved, since only the label's type and its text format change. A test should navigate a recording control to two long addresses of different lengths and check that minimumSizeHint().width() is the same for both, while Shown() returns each address in full. A short address should still ask for no more than its own width. Another check can find the QLabel child and confirm that its textFormat() is Qt::PlainText after navigating to an address with a tag in it. I would leave exact pixel widths out of the assertions, because they depend on the font of the machine.

@@ -1,14 +1,71 @@
 #include "WebBrowser.h"
 
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
-TRecordingWebBrowser::TRecordingWebBrowser(QWidget* parent) : TWebBrowser(parent), label_(new QLabel(this)) {
+namespace {
+// Shows one address. When the label is too narrow for it, the address is drawn shortened in the middle, so that
+// its start and the page name both stay readable; text() always holds the whole address.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long address prefers its full width but does not insist on it, or it would widen the window around it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff()) return QLabel::event(event);
+        // Escaped inside markup of our own: a tooltip would otherwise guess whether the address is markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection marks characters of the whole address, so the address is not shortened under one.
+        const bool shorten = IsCutOff() && !hasSelectedText();
+        if (shorten != shortened_) {
+            // A changed selection may repaint only its own part, and the rest would keep the other form.
+            shortened_ = shorten;
+            update();
+        }
+        if (!shorten) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    bool IsCutOff() const { return width() < sizeHint().width(); }
+
+    bool shortened_ = false;
+};
+}  // namespace
+
+TRecordingWebBrowser::TRecordingWebBrowser(QWidget* parent) : TWebBrowser(parent), label_(new AddressLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(label_, 0, Qt::AlignTop | Qt::AlignLeft);
+    // An address is never markup, whatever characters it holds.
+    label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
